The Utils benchmark ends with a table of time ratios, but somebody has to read that table to notice that a helper is no longer linear. The program returns 0 whatever the ratios are, so a script or build job cannot act on them.

Please add an option, `--max_ratio=<number>`. When a helper's ratio is above that number, its row should be marked, and the run should end with status 1 and a short message on stderr. A missing or unusable number should stop the program with status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The opening comment says what the table is for: a linear helper shows a ratio near 2 between the two text sizes. The closing part of `main` works out `*large / *small` for each case and prints it, and then returns 0 unconditionally. The judgement the comment describes is therefore left entirely to a reader, and a quadratic helper, whose ratio would be near 4, ends the program exactly as a linear one does.

I want the limit to be given by the caller and not fixed in the code. How far above 2 a linear helper may drift depends on the machine and on how noisy it is, so a built-in number would either fail good runs or be too loose to catch much. It also keeps today's use intact: without a limit nothing is compared, the marker is an empty string, and the status is still 0. The comparison belongs in this loop and not in `RatioReporter`, because that class is shared by the benchmarks and only knows times by name, whereas the expected ratio is a property of this program's two sizes.

The option has to live beside the benchmark library's own flags, which `benchmark::Initialize` reads from the same `argc` and `argv`. I take `--max_ratio` out of the array first and close the gap, so the library gets only the arguments that remain, in their original order. The library would probably ignore a flag it does not know, but removing it means I do not have to rely on that. Starting the loop at index 0 keeps the program name without a special case, and it also copes with an empty argument list.

A mistyped limit must not look like a passed check, so parsing is strict. `--max_ratio=2.5` gives 2.5. `--max_ratio=2.5x` leaves `end` on the `x` and is refused, and `--max_ratio=` makes `strtod` return 0, which is not above 0. The form `--max_ratio 2.5` has no equals sign after the option name, so it is refused as well and not silently taken as no limit. Writing the test as `!(limit > 0)` also rejects `nan`, which a plain `limit <= 0` would let through. These cases exit with status 2, which keeps a wrong command line distinct from a slow helper, and since the parsing is the first statement of `main`, this happens before any time is spent measuring.

Suppose a helper takes 100 units at 16,383 characters and 260 at 32,767. The present lines print 2.60 and the program returns 0. With `--max_ratio=2.5`, the new lines print the same 2.60 followed by "above the limit", and after the table the program reports one helper above the limit and returns 1. If the larger time is 205 instead, the row shows 2.05 without a marker and the status is 0.

The comparison uses the unrounded ratio and is strict. A ratio of exactly 2.5 passes a limit of 2.5, while 2.504 fails it although the table shows 2.50. The marker on the row matters in that case, because the printed figure alone would not explain the failure. I finish the whole table before returning, so one run names every measured helper that is too slow and not just the first.

The loop already skips a case when either of its times is missing, for example when a benchmark filter leaves it out. I keep that, so a filtered run judges only the helpers it measured at both sizes. The limit therefore says nothing about the skipped ones, which is what someone who filters down to a single helper would expect.

The opening comment needs a sentence about the option, since it is the only description of how the program is used. A check should avoid depending on real timings: a very small limit such as 0.01 should give status 1, a very large one such as 1000 should give status 0, and `--max_ratio=abc` should give status 2 without a table. A run without the option should print unmarked rows and return 0.

@@ -1,14 +1,19 @@
 // Linearity of the Utils text helpers: each runs on a text of 16,383 and of
 // 32,767 characters (the largest the 16-bit positions allow), and the run
 // ends with the ratio of the two times per helper. The baseline is the same
-// helper at the smaller size; a linear helper shows a ratio near 2.
+// helper at the smaller size; a linear helper shows a ratio near 2. With
+// --max_ratio=<number> the rows above that number are marked, and the program
+// exits with status 1 when there are any.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Common/Utils.h"
@@ -115,9 +120,37 @@
   };
 }
 
+// The number of --max_ratio=<number>, nothing when the option is not given.
+// The option is taken out of argv, which leaves the benchmark library's own.
+// Without a number above 0 the program ends with status 2.
+std::optional<double> TakeMaxRatio(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--max_ratio";
+  std::optional<double> max_ratio;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kOption.size();
+    char* end = nullptr;
+    const double limit = *value == '=' ? std::strtod(value + 1, &end) : 0.0;
+    // Written so that NaN is refused too.
+    if (!(limit > 0) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+      std::exit(2);
+    }
+    max_ratio = limit;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return max_ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<double> max_ratio = TakeMaxRatio(argc, argv);
   for (const Case& c : Cases()) {
     for (int64_t length : {kSmall, kLarge}) {
       const std::u16string input = c.input(length);
@@ -139,12 +172,21 @@
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%-24s %14s %14s %8s\n", "helper", "16383 chars", "32767 chars", "ratio");
+  int above_limit = 0;
   for (const Case& c : Cases()) {
     const auto small = reporter.Time(std::string(c.name) + "/" + std::to_string(kSmall));
     const auto large = reporter.Time(std::string(c.name) + "/" + std::to_string(kLarge));
     if (!small || !large) continue;
-    std::printf("%-24s %14.0f %14.0f %8.2f\n", c.name, *small, *large, *large / *small);
+    const double ratio = *large / *small;
+    const bool above = max_ratio && ratio > *max_ratio;
+    if (above) ++above_limit;
+    std::printf("%-24s %14.0f %14.0f %8.2f%s\n", c.name, *small, *large, ratio,
+                above ? "  above the limit" : "");
   }
   benchmark::Shutdown();
+  if (above_limit > 0) {
+    std::fprintf(stderr, "helpers above the ratio limit of %g: %d\n", *max_ratio, above_limit);
+    return 1;
+  }
   return 0;
 }
